When the link opener is destroyed, it kills link handlers that are still running without warning. A handler can be the browser itself, when a configured program runs in the foreground, and it then has no chance to save its state. The handlers are also dealt with one after another, each with its own wait of up to a second, so the possible delay at shutdown grows with their number. Running handlers should first be asked to end and be killed only if they do not. The opener's wait should have a fixed limit, however many handlers there are. Callers still waiting for an answer must still get false.

The destructor of DesktopUrlOpener goes through the QProcess children of _running. For each one it disconnects finished and errorOccurred, calls kill(), and then calls waitForFinished(1000). On Linux, kill() sends SIGKILL, which a program can neither catch nor delay. So the first thing a handler learns about the opener's end is that it is already dead.

That is harmless for a short script, but not every handler is one. The timer in openExternal deliberately treats a program still running at _answerLimit as having opened the link, and it leaves that program alone. If the configured program is a browser that stays in the foreground, the process under _running is the browser itself. SIGKILL then takes it away in the middle of whatever it is writing, such as its session or profile. The opener has no reason to be that abrupt, because QProcess::terminate() sends SIGTERM, which a program can handle and use to close properly.

The second weakness is the shape of the loop. The kill and the wait sit in the same iteration, so the second process receives no signal until the first has ended or a second has passed. The limit is per process, as the comment there says: with three handlers, the loop may wait up to three seconds. After SIGKILL the real wait is usually very short, so this hardly matters today. It would matter a lot if I only replaced kill() with terminate(), because a program that handles SIGTERM takes real time to close, and these times would add up.

So I separate the signals from the waiting. The first loop disconnects the two signals and calls terminate() on every process, which lets all of them close at the same time. Then stillRunningAfter waits for the whole list against a single QDeadlineTimer and returns the processes that have not ended. Only those get kill(), and a second call to the same function waits for them. The two limits, endLimit and killLimit, are 1000 milliseconds each, so the destructor's own waits add up to at most about two seconds for any number of handlers.

There is a cost for a single handler: the upper bound rises from one second to two. It is reached only if the handler has not ended a second after SIGTERM and is also slow to disappear after SIGKILL. A plain shell script with no trap dies from SIGTERM straight away, so in the ordinary case shutdown should feel the same as now. I prefer this to squeezing both phases into one second, since that would cut the time a browser has to save its state, which is the point of asking first.

Take a configured browser that needs 200 ms to save its state. With the present lines it gets SIGKILL at once and saves nothing. With the new lines it gets SIGTERM, exits after about 200 ms, and stillRunningAfter returns an empty list, so kill() is not called. Now take two handlers, where the first ignores SIGTERM and the second exits 100 ms after it. The first uses up the whole 1000 ms, and the second is then checked with waitForFinished(0). A zero timeout still polls the process once, so the exit that happened long before is noticed, and only the first handler is killed.

A different case is why the function looks at state() instead of the return value of waitForFinished. The call also returns false for a process that was not running to begin with, for instance one that has finished and is waiting for its deleteLater. Going by the return value, such a process would be listed as remaining. Comparing state() with QProcess::NotRunning gives the right answer for both. Calling terminate() on a process that has already ended does nothing, so the first loop needs no extra check.

The answers given to callers must not move. A handler that closes properly after SIGTERM may well exit with code 0, and the finished handler treats a normal exit with code 0 as success. Because finished is disconnected before terminate() is called, that exit cannot complete the Completion with true. The destroyed connection stays in place and completes it with false when _running deletes the processes. A call that has already been answered true at the limit keeps that answer, since Completion keeps the first value. I spell this out in the comment on the destroyed connection, because an exit with code 0 during shutdown is now a normal event.

I considered signalling the whole process group, so that anything a handler started would end too. The opener's contract is that handlers still running are ended while what they started stays, so that would be wrong. I also considered letting processes past the limit live on after the opener, but the same contract rules that out. Sending SIGTERM to the direct child alone respects both halves of it.

Tests should pin down three things. A script that traps SIGTERM, writes a marker file and exits 0 should leave the marker behind, while the openExternal call waiting on it still gives false. A script that ignores SIGTERM should be gone once the destructor returns. Several scripts that ignore SIGTERM should together take little more than one second, because they share endLimit and SIGKILL then ends them quickly. Any timing check needs a generous margin for a busy machine.

@@ -3,20 +3,48 @@
  * and reports through a Completion whether it worked. The first of four events decides the answer:
  * the program's exit, a failure to start, the answer limit (counted as success), or the process
  * object's destruction (counted as failure). Each process is a child of _running, so the
- * destructor can find and kill any that are still running. Opening links inside the app is not
- * offered.
+ * destructor can find any that are still running. It asks them all to end, gives them one shared
+ * time limit to do so, and kills those that remain. Opening links inside the app is not offered.
  */
 #include "platform/linux/desktop_url_opener.h"
 
 #include "platform/linux/completion.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace velmora::platform_linux {
+
+namespace {
+
+// How long the destructor waits for programs that were asked to end, and then for those it had to
+// kill. Each limit is shared by all the processes, however many there are.
+constexpr std::chrono::milliseconds endLimit(1000);
+constexpr std::chrono::milliseconds killLimit(1000);
+
+// Waits until all the processes have ended or the limit, counted once for the whole list, has
+// passed. Returns those still running.
+QList<QProcess *> stillRunningAfter(const QList<QProcess *> &processes, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QList<QProcess *> remaining;
+    for (QProcess *process : processes) {
+        // With no time left, this still notices a process that ended while an earlier one was
+        // waited for.
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Not the result of the wait: that is false for a process that had ended before it, too.
+        if (process->state() != QProcess::NotRunning)
+            remaining.append(process);
+    }
+    return remaining;
+}
+
+} // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(QString program, std::chrono::milliseconds answerLimit)
     : _program(std::move(program)), _answerLimit(answerLimit), _running(std::make_unique<QObject>())
@@ -25,15 +53,20 @@
 
 DesktopUrlOpener::~DesktopUrlOpener()
 {
-    for (QProcess *process : _running->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess *> processes = _running->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
         // The destroyed connection stays, so waiting coroutines still get false when _running
         // deletes these processes after this body.
         QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
         QObject::disconnect(process, &QProcess::errorOccurred, nullptr, nullptr);
+        // The program may be a browser in the foreground: let it save its state and close. All are
+        // asked before any is waited for, so that they close at the same time.
+        process->terminate();
+    }
+    const QList<QProcess *> unwilling = stillRunningAfter(processes, endLimit);
+    for (QProcess *process : unwilling)
         process->kill();
-        // The wait is at most one second per process.
-        process->waitForFinished(1000);
-    }
+    stillRunningAfter(unwilling, killLimit);
 }
 
 QCoro::Task<bool> DesktopUrlOpener::openExternal(QString url)
@@ -76,10 +109,12 @@
         opened.complete(false);
         process->deleteLater();
     });
-    // Ended with the opener: nothing came back.
+    // Ended with the opener: nothing came back, even if the program exits with code 0 when the
+    // destructor asks it to end.
     QObject::connect(process, &QObject::destroyed, [opened] { opened.complete(false); });
-    // A program still running at the limit without having failed counts as having opened the link;
-    // the timer is tied to the process, so it is dropped if the process is deleted first.
+    // A program still running at the limit without having failed counts as having opened the link.
+    // It may be the browser itself, so it is left running until it ends or the opener goes. The
+    // timer is tied to the process, so it is dropped if the process is deleted first.
     QTimer::singleShot(_answerLimit, process, [opened] { opened.complete(true); });
     process->start();
     // Completion resumes the coroutine from the event loop, never from inside a process signal
